The XML tests exercise XmlElement mostly through child, text and the append calls. insertChildAfter, setText, firstChildElement, hasChildElements, hasLocalName, hasAttribute and isValidName are declared for the rest of the program but no test calls them, and the order of childElements is never checked, only the count. A regression there would go unnoticed, and a wrong element order gives a different document. Please cover these operations: walking past text and comments, an attribute that is present but empty, insertion between siblings and after the last one with the bytes written, and name validity. Existing checks must stay.

XmlElement is the handle through which the program reads and builds XML, so its operations deserve the same contract tests as parsing and writing. The tests for its reading side look up children by local name, compare texts, take one step to a sibling and count the children. That leaves the order of the children, the element-by-element walk, the presence check for attributes, the insertion call and the name check without a test that fixes their meaning.

The weakest spot in the present lines is the check on childElements. It expects a size of 7 for the children A, B, A, C, D, E and F, and the comment lists them in that order, but only the number is verified. If childElements returned the seven elements in reverse order, or returned one of them twice and left another out, that check would still pass. The header promises children in document order, so the order belongs in the test.

To compare order I want a single readable value. A small function, childNames, joins the local names of the direct children with blanks. For the root of the first test it gives "A B A C D E F", which matches the existing comment. The first child is written with a prefix, and the joined string holds its local name, so the check also confirms that the prefix is dropped there. I keep the size check, because it states the count directly and nothing is gained by losing it.

I considered comparing a QStringList instead. A joined QString is simpler: it compares with a plain literal, as the neighbouring checks on name() do, and the QString overload of PrintTo already prints it readably when a check fails. Building lists from braces would add noise to each expectation without checking anything more.

The existing sibling step goes from A to B, and the test that holds it does not show what happens when something else lies between two elements. The new walking test uses a root with the text "uno", a comment, an element x:A, more text, another comment, an element B holding "tres", and trailing text. From there firstChildElement has to give x:A, and nextSiblingElement has to give B. An implementation that returned the first node of any kind would fail at the first step.

The same document covers the ends of the walk. B holds only text, so its firstChildElement is null and hasChildElements is false, while the root answers true to hasChildElements. After B there is still the text "cuatro", but no element, so nextSiblingElement gives a null handle. The test also compares B as reached by walking with B as found by child with a QString, which pins down that both ways lead to the same element.

Local names get one direct check each way: the element x:A has the local name "A" and does not have the local name "x:A". This is the same rule that child relies on when it ignores prefixes, so it is worth stating on its own.

For attributes, the distinction that matters is between present with an empty value and absent. Comparing the value with an empty string cannot settle that, which is the reason for hasAttribute to exist. The new test reads an element with vacio="" and v="a &lt; b": vacio is reported as present and empty, falta is reported as absent, and v reads as "a < b". I do not assert the value returned for the absent attribute, since the header does not state it.

For writing, the new insertion test creates a root Raiz, appends A and C, and then inserts B after A. childNames then gives "A B C"; an implementation that merely appended would give "A C B" and fail. Inserting D after C covers the other position, where the sibling is the last child, and the result is "A B C D". The handle that insertChildAfter returns is used for setText, so the test also shows that it refers to the inserted element.

That test finishes by comparing the whole output of toBytes. With the text "dos & medio" in B, the expected line is an indented B element with the ampersand written as &amp;, between <A/> and <C/>, each on its own line ended by CR LF. This ties insertion to the layout rules the header gives: two blanks of indentation and CR LF line ends. An inserted element that came out in the wrong place or without its escaping would show at once. The round trip in the existing writer test also gains two order checks, "A D" for the root and "B C" inside A, so that the blanks used for indentation are known not to show up as elements.

The refusal test already expects XmlError for the names "1A" and "A B" and for a document created with an empty name. isValidName lets a caller ask first, and its answer should agree with those refusals, so I check the same three names as invalid and "A" as valid. I leave out names whose treatment neither the header nor the existing checks settle, such as prefixed ones, because a test should not guess at the contract.

All expectations rest on what the header declares or on behaviour that the existing checks already establish, so I expect them to hold with the program as it is; that still has to be checked by running the suite. The introductory comment says that the root is walked by local name and that documents are built from create. I widen both statements, since the tests now also move from element to element and insert between siblings. No existing expectation changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the contract of XmlDocument and XmlElement: what parsing accepts, what it rejects with
  * XmlError, and the bytes the writer produces. Text enters through fromText or, when the encoding
  * must be worked out first, through fromBytes; both lead to a root element that is then walked by
- * local name. Documents can also be built from create and serialised with toBytes, and one test
+ * local name or from one element to the next. Documents can also be built from create, extended at
+ * the end or after a given element, and serialised with toBytes, and one test
  * feeds that output back through fromBytes. Several tests match fragments of the Spanish error
  * messages, so rewording a message can break them.
  */
@@ -25,6 +26,19 @@
         return e.mensaje();
     }
     return {};
+}
+
+// Local names of the direct child elements in document order, separated by one blank, so that a
+// check can compare the whole sequence with one literal.
+QString childNames(const XmlElement& parent)
+{
+    QString names;
+    for (const XmlElement& e : parent.childElements()) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += e.localName();
+    }
+    return names;
 }
 
 } // namespace
@@ -49,6 +63,27 @@
     EXPECT_THROW(root.child("F").text(), XmlError);
     // Counts direct children only: A, B, A, C, D, E and F. The nested G is left out.
     EXPECT_EQ(root.childElements().size(), 7u);
+    EXPECT_EQ(childNames(root), "A B A C D E F");
+}
+
+TEST(XmlDocument, WalksElementsPastTextAndComments)
+{
+    const XmlDocument d = XmlDocument::fromText(QStringLiteral(
+        "<r>uno<!-- nota --><x:A xmlns:x=\"urn:x\"/>dos<!-- nota --><B>tres</B>cuatro</r>"));
+    const XmlElement root = d.root();
+    EXPECT_TRUE(root.hasChildElements());
+    const XmlElement a = root.firstChildElement();
+    EXPECT_EQ(a.name(), "x:A");
+    EXPECT_TRUE(a.hasLocalName("A"));
+    EXPECT_FALSE(a.hasLocalName("x:A"));
+    const XmlElement b = a.nextSiblingElement();
+    EXPECT_EQ(b.name(), "B");
+    // Walking and looking up by name lead to the same element.
+    EXPECT_TRUE(b == root.child(QStringLiteral("B")));
+    // Text follows B and text is all it holds, but neither counts as an element.
+    EXPECT_TRUE(b.nextSiblingElement().isNull());
+    EXPECT_TRUE(b.firstChildElement().isNull());
+    EXPECT_FALSE(b.hasChildElements());
 }
 
 TEST(XmlDocument, RefusesDangerousOrMalformedInput)
@@ -142,6 +177,16 @@
     EXPECT_TRUE(XmlDocument::fromText(QStringLiteral("<!-- nada -->")).root().isNull());
 }
 
+TEST(XmlDocument, TellsEmptyAttributeFromMissingOne)
+{
+    const XmlDocument d = XmlDocument::fromText(QStringLiteral("<r vacio=\"\" v=\"a &lt; b\"/>"));
+    const XmlElement root = d.root();
+    EXPECT_TRUE(root.hasAttribute("vacio"));
+    EXPECT_TRUE(root.attribute("vacio").isEmpty());
+    EXPECT_FALSE(root.hasAttribute("falta"));
+    EXPECT_EQ(root.attribute("v"), "a < b");
+}
+
 TEST(XmlDocument, WritesUtf8DeclarationIndentedWithCrLf)
 {
     XmlDocument d = XmlDocument::create(QStringLiteral("Raiz"));
@@ -171,6 +216,33 @@
     EXPECT_EQ(back.root().child("A").child("B").text(), QString::fromUtf8("Año <1> & \"x\"\r\nfin"));
     EXPECT_EQ(back.root().child("D").text(), "  ");
     EXPECT_EQ(back.root().attribute("v"), "a\"b");
+    // The blanks and line ends of the indentation do not show up as elements.
+    EXPECT_EQ(childNames(back.root()), "A D");
+    EXPECT_EQ(childNames(back.root().child("A")), "B C");
+}
+
+TEST(XmlDocument, InsertsChildRightAfterGivenSibling)
+{
+    XmlDocument d = XmlDocument::create(QStringLiteral("Raiz"));
+    XmlElement r = d.root();
+    const XmlElement a = r.appendChild(QStringLiteral("A"));
+    const XmlElement c = r.appendChild(QStringLiteral("C"));
+    XmlElement b = r.insertChildAfter(QStringLiteral("B"), a);
+    EXPECT_EQ(childNames(r), "A B C");
+    // The last child is a valid sibling too.
+    r.insertChildAfter(QStringLiteral("D"), c);
+    EXPECT_EQ(childNames(r), "A B C D");
+    // The returned handle is the inserted element, so its text lands between A and C.
+    b.setText(QStringLiteral("dos & medio"));
+    EXPECT_EQ(b.text(), "dos & medio");
+    const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                           "<Raiz>\r\n"
+                                           "  <A/>\r\n"
+                                           "  <B>dos &amp; medio</B>\r\n"
+                                           "  <C/>\r\n"
+                                           "  <D/>\r\n"
+                                           "</Raiz>\r\n");
+    EXPECT_EQ(d.toBytes(), expected);
 }
 
 TEST(XmlDocument, WriterRefusesWhatXmlCannotHold)
@@ -183,4 +255,9 @@
     EXPECT_THROW(r.appendChild(QStringLiteral("1A")), XmlError);
     EXPECT_THROW(r.appendChild(QStringLiteral("A B")), XmlError);
     EXPECT_THROW(XmlDocument::create(QString()), XmlError);
-}
+    // isValidName gives the same verdict on these names without throwing.
+    EXPECT_FALSE(XmlElement::isValidName(QStringLiteral("1A")));
+    EXPECT_FALSE(XmlElement::isValidName(QStringLiteral("A B")));
+    EXPECT_FALSE(XmlElement::isValidName(QString()));
+    EXPECT_TRUE(XmlElement::isValidName(QStringLiteral("A")));
+}
